Long options must be typed in full today: `--ver` is not recognised, although only `--version` can be meant. Accept a long option that is shortened to a beginning of its name, with or without `=value`, as long as just one option fits. If several fit, stop with an error that names the candidates, so that the user knows what to type. An exact name must always win.

`FindLong` compares the typed name with each `longName` in `kFlags` for equality and returns `nullptr` when none is equal. A shortened name therefore gets the same answer as a misspelt one. For `--ver`, `body` is `ver`, which differs from `version`, so `entry` becomes null and the parser probably goes on to report an unknown option. Many command-line tools accept such abbreviations, and the table already holds what is needed to resolve them.

Returning the first entry that begins with the typed name would be the smallest solution, but then the order of `kFlags` would silently decide which option an ambiguous abbreviation means. A single pointer also cannot separate "nothing fits" from "several fit", and these two cases deserve different messages. I therefore let `FindLong` return the list of matching entries. An exact match returns at once as a list of one, and otherwise each entry whose name begins with the typed text is collected. The caller takes the entry when there is one match, reports an ambiguity when there are more, and leaves `entry` alone when there are none. That last case relies on `entry` starting out as null, which I still have to check.

Exact names need care, because one option name may be the beginning of another. Since the equality test returns immediately, even after longer names have been collected, a full name keeps its meaning wherever it stands in the table. The empty name is the other trap: `--=x` leaves an empty `body`, and every string begins with the empty string. Today an empty name finds nothing, so `FindLong` returns an empty list for it before it looks at the table. Short options go through `FindShort` and are not affected.

With the new lines, `--ver` yields a list that holds the `version` entry, provided no other long name begins with `ver`, and the argument is handled as `--version`. Suppose that `start` and `step` are both in the table and are the only names that begin with `st`. Then `--st=5` gives a `body` of `st` and a `shown` of `--st`, where the present lines find nothing. The new lines stop with `option '--st' is ambiguous (choose --start or --step)`. The message quotes `shown`, so the value after the equals sign stays out of it, and the candidates appear in table order under their full names.

Tests should pin down a unique abbreviation with an attached value and one with the value in the next argument, the full text of an ambiguity message, and `--=x` still matching no option. A misspelling that is no beginning of any name should still be rejected as before. One cost remains: an option introduced later can make an abbreviation ambiguous that works now, so scripts are better off with full names. The resulting error at least lists the choices instead of picking one of them. The list is a `std::vector`, so I include `<vector>` directly.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -55,11 +56,16 @@
     {Flag::Version, u"version", u'V', false},
 }};
 
-const FlagEntry* FindLong(TextView name) {
+// The flags that a long name can stand for: the flag of exactly that name, or else all flags
+// whose names begin with it. More than one match means that the abbreviation is ambiguous.
+std::vector<const FlagEntry*> FindLong(TextView name) {
+  std::vector<const FlagEntry*> matches;
+  if (name.empty()) return matches;  // every name begins with the empty one
   for (const FlagEntry& entry : kFlags) {
-    if (!entry.longName.empty() && entry.longName == name) return &entry;
-  }
-  return nullptr;
+    if (entry.longName == name) return {&entry};
+    if (entry.longName.starts_with(name)) matches.push_back(&entry);
+  }
+  return matches;
 }
 
 const FlagEntry* FindShort(char16_t letter) {
@@ -234,7 +240,17 @@
         body = body.substr(0, equals);
         shown = u"--" + Text(body);
       }
-      entry = FindLong(body);
+      const std::vector<const FlagEntry*> matches = FindLong(body);
+      if (matches.size() > 1) {
+        Text names;
+        for (const FlagEntry* match : matches) {
+          if (!names.empty()) names += match == matches.back() ? u" or " : u", ";
+          names += DisplayName(*match);
+        }
+        parsed.error = u"option " + Quoted(shown) + u" is ambiguous (choose " + names + u")";
+        return parsed;
+      }
+      if (!matches.empty()) entry = matches.front();
     } else {
       entry = FindShort(argument[1]);
       shown = argument.substr(0, 2);
